KernelLog::count and KernelLog::warnings each spell out their own search through the collected kernel records, and the two differ only in the check on a record's level. Anyone who changes how a record is matched has to do it twice, and the counts can drift apart. The matching rule should be stated in one place, with both functions returning the same numbers as today.

Both members call readOn and then run std::count_if over records_, with a lambda that looks for words in each record. The lambda in warnings also requires (atoi(text.c_str()) & 7) <= 4, while the one in count has no condition on the level. The header promises that warnings counts a subset of what count counts, but that relation holds only because two separately written lambdas happen to agree on the text search. If one search were changed, for example to look only at the text after the semicolon, the other could easily be forgotten.

I put the search into one file-local function, countRecords, which takes the records, the words and the mildest level that still counts. The level is a number from 0, the worst, to 7, because & 7 cannot yield anything else. So count is the same question as warnings with a wider bound: it passes 7, which every record satisfies, and warnings passes 4. Both bounds get names, since a bare 7 next to the mask 7 would be easy to misread. The explanation of the priority number moves to the function that now decodes it.

I considered passing a predicate instead of a level. That would leave the decoding of the priority in warnings and add a second lambda, which is more machinery than one integer comparison needs. A private member would also work, but it needs a declaration in the header, and nothing outside this file has to know about the helper. Because readOn is private to KernelLog, both members keep calling it themselves before they hand records_ over, so each count still covers records that have arrived since the previous call.

Take the record "6,100,200,-;queue added" and the words "queue". At present count includes it because the text matches, and warnings leaves it out because 6 & 7 is 6, which is above 4. With countRecords, 6 is compared with 7 for count and with 4 for warnings, so the outcome is the same. For "12,101,201,-;queue full", 12 & 7 is 4, and both functions include it before and after. A record that is an empty string gives 0 from atoi and so passes either bound; it then depends on the text search alone, as it does now. The one difference is that count now parses the priority as well, which costs little and cannot exclude a record.

The signatures stay as they are, so callers need no change. The queue tests compare a number of warnings with zero, and they probably get it from KernelLog::warnings, so the bound of 4 must stay inclusive. A direct test could write one record at level 6 and one at level 4 with the same unusual word, then expect 2 from count and 1 from warnings. It would need permission to write to the kernel log, which still has to be checked for the environment where these tests run.

@@ -69,6 +69,20 @@
 // For example, a child killed by SIGKILL, signal 9, gives 137.
 int statusOf(int wait) {
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+}
+
+// The level of a kernel record runs from 0, the worst, to 7, the mildest.
+constexpr int warningLevel = 4;
+constexpr int mildestLevel = 7;
+
+// Counts the records that contain `words` and whose level is `mildest` or worse. A record begins
+// with its priority, as in "4,1234,5678,-;text": facility times 8 plus level. atoi reads that
+// number, and & 7 keeps its level. "12,..." is facility 1 at level 4, a warning; "6,..." is
+// level 6, information.
+int countRecords(const std::vector<std::string>& records, const std::string& words, int mildest) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const std::string& text) {
+        return (atoi(text.c_str()) & 7) <= mildest && text.find(words) != std::string::npos;
+    }));
 }
 
 // `prepare` is called in the process that becomes the program.
@@ -199,19 +213,12 @@
 int KernelLog::count(const std::string& words) {
     readOn();
     // All records since construction are counted, not only the new ones.
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const std::string& text) {
-        return text.find(words) != std::string::npos;
-    }));
-}
-
-// "4,1234,5678,-;text": facility times 8 plus level, of which 4 is a warning.
+    return countRecords(records_, words, mildestLevel);
+}
+
 int KernelLog::warnings(const std::string& words) {
     readOn();
-    // atoi reads the leading priority number, and & 7 keeps its level. "12,..." is facility 1 at
-    // level 4 and is counted; "6,..." is level 6, information, and is not.
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const std::string& text) {
-        return (atoi(text.c_str()) & 7) <= 4 && text.find(words) != std::string::npos;
-    }));
+    return countRecords(records_, words, warningLevel);
 }
 
 } // namespace fapi::test
